The tests for applying a design mostly exercise one table at a time, so mistakes between tables can slip through. I want coverage for designs with two tables. A criterion used by both should be renamed in each with its values kept, and should leave one table without disturbing the other. Linking one table's bullets or deleting its catalogue line should spare its neighbour, including when both tables name the same line. After a failed application, once its cause is gone, the next one should bring both tables into step. All existing checks must stay.

The need comes from what MiseAJourBase and LigneCatalogue promise. MiseAJourBase works on every designed table, and most LigneCatalogue members take a table number. A mistake in such code often stays hidden while the design holds a single table, because touching the named table and touching all tables then give the same result. I want the tests to tell these two behaviours apart.

The bullets test shows the gap clearly. It designs one table, Puce, and its lambda puces reads the links of that table's line only. If LierPuces linked the images of all default lines to page 40, the lambda would still return 40 twice, and the final check on link 7 would still pass. A second table that has no page is enough to expose that error.

The failure test has a different gap. It already designs Premiere and Seconde, but it discards the number of the second table and stops once the rollback has been checked. Yet a failure is only fully undone if the user can correct the cause and apply again. Identifiers left behind on the criterion could mislead that next application, so it deserves a run of its own.

For the shared criterion, the interesting point is that AncienCodeCritere is one value on the criterion, while the columns to rename are as many as the tables that use it. If the application recorded the new identifier after the first table, the second table would no longer know which column to rename. It would probably add an empty column and drop the old one, losing the values. The contract says that a renamed criterion's column keeps its data, so I can expect this in both tables.

I write that test as a sequence of steps, each of which changes the design, applies it and reads both tables. Take Table2 with one record, Debut 'mai' and Prix '9'. After Prix becomes Prix unitaire, the expected record is 1|-1|mai|9 and the last column is Prix_unitaire. A column dropped and created again would give NULL in place of 9. Table1 must give 1|-1|Brie|12 at the same step.

The next step deletes the field from Articles only. Table1 then loses Prix_unitaire, while Table2 must keep both the column and its value. The last step renames the criterion to Tarif while Promotions alone uses it, so Table1 must come through unchanged. Articles also has a Nom field, which means that this step never leaves the table without fields; an empty field list is a separate subject that I do not want to mix in here.

In the bullets test I give the lambda a table number under the name pucesDe, and I keep puces as a short form for the first table. The existing expectations therefore stay exactly as they are. Rewriting each call with an argument would also work, but it would touch checks that have no reason to change.

At the end of that test, the first table's bullets lead to 7 and the neighbour's must still read -1 twice. Calling LierPuces on the neighbour must not change this, since page 40 belongs to the other table. I then give the neighbour page 41, and its bullets must read 41 twice while the first table's keep 7. This checks the separation in both directions.

Supprimer needs its own test because its contract has a condition: the line goes with its cells only when no page and no other table shows it. I first delete the line of Premiere, and I expect LigneDeTable to give -1 for it, the cells to be gone, and the line of Seconde to keep its single text cell. The design is then applied again, because the header says that the application does not make a deleted line again.

The same test then covers the shared line. I point the catalogue row of Premiere at the line of Seconde and delete the latter's use of it. The line must survive, since Premiere still names it. Once Premiere gives it up as well, the line must go. An implementation that deleted without looking at other rows would fail the first of these checks, and one that never deleted would fail the second.

I considered identifying the cells through CaseDesChamps, but counting the rows of Case by numligne is simpler and says directly whether the cells are gone. There is no bullet picture in that test, so one cell per line is the expected count. The tables have no visible fields either, which keeps the message about omitted fields out of the picture.

For the failure test, Premiere gets a Nom field from the start, and Couleur moves from position 0 to position 1. The design being undone is then a table that already has a column and gains another, which is the ordinary case. The existing expectations do not depend on that position: the error text concerns Table2, and the identifier check concerns Couleur only.

After the rollback checks, I clear the recorded message, drop IdxAutre and apply again. Table1 must then have Nom and Couleur after its two fixed columns, and Table2 must be back to the two fixed ones. The criterion, which reads Null|Null after the failure, must read Couleur|Couleur after the success. The catalogue text of Premiere must list both fields, which shows that the default line catches up too, and the transaction level must still be 1.

These expectations rest on the documented contracts and on results of the same form already used here, such as the VARCHAR(255) columns and the text format with its trailing blank and line end. I leave out exchanging the names of two criteria between applications, because the contract does not say what should happen. The opening comment gets a sentence about the two-table designs, so that a reader knows why a neighbour appears in tests that name one table.

@@ -5,7 +5,8 @@
  * until appliquer runs, so a test changes the design, applies it, then reads. All of a test's work
  * goes through one connection with a transaction open on it, and what the application tells the
  * user is gathered in messages. The catalogue line, the site's font, the removal of markers and
- * the lookups by name are also called directly.
+ * the lookups by name are also called directly. Some designs hold two tables, to see that what is
+ * done for one leaves its neighbour alone, and that what they share follows in both.
  */
 #include "metabase/LigneCatalogue.h"
 #include "metabase/MiseAJourBase.h"
@@ -197,6 +198,58 @@
     EXPECT_EQ(lignes("select NumLigne from Ligne where NumPage = -1"), lignesHorsPage);
 }
 
+// The former identifier is one value on the criterion, while each table that uses the criterion
+// has a column of its own to rename.
+TEST_F(MiseAJourBaseTest, UnCriterePartageSuitDansChaqueTableQuiLEmploie)
+{
+    const int32_t articles = table("Articles");
+    const int32_t promotions = table("Promotions");
+    const int32_t prix = critere("Prix");
+    champ(articles, critere("Nom"), 0);
+    champ(articles, prix, 1);
+    champ(promotions, critere("Debut"), 0);
+    champ(promotions, prix, 1);
+
+    // As above, each step starts from what the application before it left.
+    const struct {
+        const char* cas;
+        std::function<void()> changement;
+        Lignes colonnesArticles;
+        Lignes lignesArticles;
+        Lignes colonnesPromotions;
+        Lignes lignesPromotions;
+    } etapes[] = {
+        {"tables neuves", [] {},
+         {Num, NumUtilisateur, texte("Nom"), texte("Prix")}, {},
+         {Num, NumUtilisateur, texte("Debut"), texte("Prix")}, {}},
+        {"critère renommé dans les deux tables",
+         [&] {
+             // Different values, so that a record read from the wrong table would show.
+             sql("insert into Table1 (Nom, Prix) values ('Brie', '12')");
+             sql("insert into Table2 (Debut, Prix) values ('mai', '9')");
+             renommer(prix, "Prix unitaire");
+         },
+         {Num, NumUtilisateur, texte("Nom"), texte("Prix_unitaire")}, {"1|-1|Brie|12"},
+         {Num, NumUtilisateur, texte("Debut"), texte("Prix_unitaire")}, {"1|-1|mai|9"}},
+        {"champ retiré d'une seule table",
+         [&] { sql("delete from Champs where numtable = ? and numcritere = ?", {articles, prix}); },
+         {Num, NumUtilisateur, texte("Nom")}, {"1|-1|Brie"},
+         {Num, NumUtilisateur, texte("Debut"), texte("Prix_unitaire")}, {"1|-1|mai|9"}},
+        {"critère renommé, une seule table l'emploie", [&] { renommer(prix, "Tarif"); },
+         {Num, NumUtilisateur, texte("Nom")}, {"1|-1|Brie"},
+         {Num, NumUtilisateur, texte("Debut"), texte("Tarif")}, {"1|-1|mai|9"}},
+    };
+    for (const auto& etape : etapes) {
+        etape.changement();
+        appliquer();
+        EXPECT_EQ(colonnes(articles), etape.colonnesArticles) << etape.cas;
+        EXPECT_EQ(LignesSqlite(con(), "SELECT * FROM Table1"), etape.lignesArticles) << etape.cas;
+        EXPECT_EQ(colonnes(promotions), etape.colonnesPromotions) << etape.cas;
+        EXPECT_EQ(LignesSqlite(con(), "SELECT * FROM Table2"), etape.lignesPromotions) << etape.cas;
+    }
+    EXPECT_TRUE(messages.Messages.isEmpty());
+}
+
 TEST_F(MiseAJourBaseTest, UneTableSansChampNAQueSesDeuxColonnesEtUneLigneDeCatalogue)
 {
     // Only the hidden field is there, so the physical table has just the two fixed columns, and
@@ -283,15 +336,17 @@
     // to link.
     programme.Ecrire("bmp/puce.gif", QByteArray("GIF89a"));
     const int32_t n = table("Puce");
+    const int32_t voisine = table("Voisine");
     appliquer();
     LigneCatalogue catalogue(con(), creation.ConVezuzIde());
     // The line is looked up again at each call, so the lambda also follows a line that was deleted
     // and made again. It returns two values because two cells show the one image.
-    const auto puces = [&] {
+    const auto pucesDe = [&](int32_t numTable) {
         return LignesDe(con(), "select Image.NumLienPage from Image, [Case] where [Case].NumLigne = ? and "
                                "[Case].TypeObjetCase = 'Image' and Image.numimage = [Case].NumObjetCase",
-                        {catalogue.LigneDeTable(n)});
-    };
+                        {catalogue.LigneDeTable(numTable)});
+    };
+    const auto puces = [&] { return pucesDe(n); };
     catalogue.LierPuces(n);
     EXPECT_EQ(puces(), (QStringList{"-1", "-1"})) << "no page shows the records";
 
@@ -313,6 +368,53 @@
     sql("update Image set NumLienPage = 7 where nomimage = ?", {QStringLiteral("img_catalogue_%1").arg(n)});
     catalogue.LierPuces(n);
     EXPECT_EQ(puces(), (QStringList{"7", "7"}));
+
+    // Nothing done for the first table has linked the neighbour's bullets, and page 40 is not the
+    // neighbour's page either.
+    EXPECT_EQ(pucesDe(voisine), (QStringList{"-1", "-1"}));
+    catalogue.LierPuces(voisine);
+    EXPECT_EQ(pucesDe(voisine), (QStringList{"-1", "-1"})) << "the page of another table";
+    sql("insert into Page (NumPage, NomPage, TypePage) values (41, 'Détails sur Voisine', 'Accueil')");
+    sql("update Produits set NumPage = 41 where NomTable = ?", {QStringLiteral("Table%1").arg(voisine)});
+    catalogue.LierPuces(voisine);
+    EXPECT_EQ(pucesDe(voisine), (QStringList{"41", "41"}));
+    EXPECT_EQ(puces(), (QStringList{"7", "7"}));
+}
+
+TEST_F(MiseAJourBaseTest, UneLigneSupprimeeEpargneCelleDUneAutreTable)
+{
+    const int32_t premiere = table("Premiere");
+    const int32_t seconde = table("Seconde");
+    appliquer();
+    LigneCatalogue catalogue(con(), creation.ConVezuzIde());
+    const int32_t ligne = catalogue.LigneDeTable(premiere);
+    const int32_t autre = catalogue.LigneDeTable(seconde);
+    ASSERT_GE(ligne, 0);
+    ASSERT_GE(autre, 0);
+    ASSERT_NE(ligne, autre);
+    // Without a bullet picture, a line that exists has its text cell alone.
+    const auto cases = [&](int32_t numLigne) {
+        return dernier("select count(*) from [Case] where numligne = " + QString::number(numLigne));
+    };
+
+    catalogue.Supprimer(premiere);
+    EXPECT_EQ(catalogue.LigneDeTable(premiere), -1);
+    EXPECT_EQ(cases(ligne), 0);
+    // The application does not make the deleted line again.
+    appliquer();
+    EXPECT_EQ(catalogue.LigneDeTable(premiere), -1);
+    EXPECT_EQ(catalogue.LigneDeTable(seconde), autre);
+    EXPECT_EQ(cases(autre), 1);
+
+    // A line that two tables name stays until the last of them gives it up.
+    sql("update Produits set NumLigne = ? where NomTable = ?", {autre, QStringLiteral("Table%1").arg(premiere)});
+    catalogue.Supprimer(seconde);
+    EXPECT_EQ(catalogue.LigneDeTable(seconde), -1);
+    EXPECT_EQ(catalogue.LigneDeTable(premiere), autre);
+    EXPECT_EQ(cases(autre), 1);
+    catalogue.Supprimer(premiere);
+    EXPECT_EQ(catalogue.LigneDeTable(premiere), -1);
+    EXPECT_EQ(cases(autre), 0);
 }
 
 TEST(CorpsRtfCatalogue, PoliceEtLignesDesChamps)
@@ -416,14 +518,15 @@
 TEST_F(MiseAJourBaseTest, UnEchecDefaitToutLApplicationEtSAffiche)
 {
     const int32_t premiere = table("Premiere");
-    table("Seconde");
+    champ(premiere, critere("Nom"), 0);
+    const int32_t seconde = table("Seconde");
     // Both physical tables must exist before the failure is set up, since the index is put on a
     // column of Table2.
     appliquer();
     const int32_t couleur = critere("Couleur");
     // Gives the first table a change that would succeed by itself, so the test can see it undone
     // when the second table fails.
-    champ(premiere, couleur, 0);
+    champ(premiere, couleur, 1);
     // SQLite drops no column that an index names: the second table cannot be brought in step.
     ExecuterSqlite(con(), "ALTER TABLE Table2 ADD COLUMN Autre TEXT");
     ExecuterSqlite(con(), "CREATE INDEX IdxAutre ON Table2 (Autre)");
@@ -449,6 +552,20 @@
               QStringList{"Null|Null"});
     EXPECT_EQ(lignes("select count(*) from Ligne"), lignesAvant);
     EXPECT_EQ(con().NiveauTransaction(), 1);
+
+    // Once the index is gone, the same design applies: the first table gets its column and the
+    // second loses the foreign one, as if the failure had not taken place.
+    messages.Messages.clear();
+    ExecuterSqlite(con(), "DROP INDEX IdxAutre");
+    appliquer();
+    EXPECT_TRUE(messages.Messages.isEmpty());
+    EXPECT_EQ(colonnes(premiere), (Lignes{Num, NumUtilisateur, texte("Nom"), texte("Couleur")}));
+    EXPECT_EQ(colonnes(seconde), (Lignes{Num, NumUtilisateur}));
+    EXPECT_EQ(lignes("select codecritereSQL, AncienCodeCritere from Critere where numcritere = " + QString::number(couleur)),
+              QStringList{"Couleur|Couleur"});
+    EXPECT_EQ(lignes("select TexteBrut from Texte where NomTexte = 'txt_catalogue_" + QString::number(premiere) + "'"),
+              QStringList{"Nom: <Nom> \r\nCouleur: <Couleur> \r\n"});
+    EXPECT_EQ(con().NiveauTransaction(), 1);
 }
 
 // The fields of a table change after its catalogue line was made: the default line no one has
